The send pass tests always run with panel address 16, two end bytes, one fixed port and no error procedure. A pass that ignored the caller's address or end byte count could therefore go unnoticed. The two tests that need another port or an error procedure have to spell out the whole SendAllExe call. Let a test choose these values while the usual ones stay the default. Cover another address and end byte count over the sample time plan, the mark alone, and the time and date alone. Also pin down that the error procedure stays silent when no exception occurs.

The helper sendPass passes literal values for the line: kPort, address 16, two end bytes and an empty error procedure. checkPass does the same with 16, 2 and its own empty procedure. A test can choose the slots, the mark and the time and date through the parameters of sendPass, but it has no say over how the messages are addressed or closed.

That leaves a real hole. If SendAllExe used a built-in 16 somewhere instead of its Address parameter, a test going through sendPass would get exactly the bytes it gets from a correct pass. The same holds for EndChars and the value 2. These are parameters that callers set for their own panels, so a lost argument would send messages to the wrong panel or close them wrongly.

The second symptom is awkwardness. The exception test needs an error procedure and the missing port test needs the name ttyNOWHERE, so both repeat the full SendAllExe call with ten kNone arguments. What is special about each test is buried in a long positional list, where a swapped argument is easy to miss. Both calls otherwise match what sendPass does with empty slots, the mark and the time and date.

I make the four values members of the fixture: portName, address, endChars and onError. The fixture already works this way for other inputs, because log, limit, errorCode and errorText are members that the helpers read. A test assigns the value it cares about before it runs a pass, and the signatures of checkPass and sendPass stay as they are.

The alternative is more parameters with defaults on sendPass. A call that needs only an error procedure would then have to repeat the port, address and end bytes first, which brings back the positional list I want to get rid of. An options struct nested in the fixture is also possible, but as a default argument inside the class it runs into trouble with default member initialisers. Plain members avoid both problems.

The defaults are the present literals: kPort, 16, 2 and an empty ErrorProc. A test that touches none of them makes the same call as today. I keep the procedure empty by default on purpose, because OnError may be null and the passes should go on being run without one. checkPass takes the same members so that both helpers describe one caller, although the syntax checks are documented not to use the address and end bytes.

The widest new case sends demo.bld with address 17 and three end bytes. The pass should produce eleven messages: three shots, three pictures, three fonts, the time and date, and the mark. Today the same pass through sendPass carries address 16 and closes its bricks with two end bytes. With the new values each message has to decode with address 17, and each of the nine bricks with three end bytes.

Pictures need a thought here, because a picture goes band by band to Address, Address + 1 and so on. A picture with several bands would legitimately show address 18. The sample pictures each fit into one message, so requiring 17 throughout is right for this plan, and the count of eleven fails first if that ever changes. I put this assumption in a comment beside the check.

The time and date and the mark have fixed lengths and carry no end bytes, so that case expects 0 for them whatever endChars says. Expecting three everywhere would contradict the protocol. Leaving the two out would miss a pass that appends end bytes to them. The decoder gets endChars as its expected count, so the stream is split by the same number that the pass was given.

Two small cases look at the closing messages with nothing before them. With empty slots and only the mark requested, the whole output must equal protocol::synchroMark(17). For the same request, today's helper would yield the mark for address 16. Comparing the complete output also rules out trailing 0xEE bytes, independently of the decoder. With only the time and date requested, the output must be one TimeDate message for address 17 and exactly protocol::kTimeDateLength bytes, which is 28, so no mark can follow it.

In the failed time and date test, the check that no mark was written looks for synchroMark(16). It is a negative check, so if the address of the pass ever differed from that literal it would pass without proving anything. I build the expected mark from address instead, which keeps the check tied to what the pass was really given. Its result today is the same, because the default is 16.

The exception test now sets onError and calls sendPass with empty slots. It still demands result 4, status 4 and the exact report text. Its counterpart is missing at present: that an error procedure is left alone when nothing throws. I add a case that counts calls over an empty check, a send whose first write fails with code 40, and a send that goes through. The count has to stay 0, because a failed write is a result code and not an exception.

Inside that case I clear the injected failure before the last send. Otherwise the outcome would hang on whether the fake port counts writes over its lifetime or per open, which is not what the case is about. The last send then returns 0 with status 33, so it also shows that a pass can succeed after a failed one. The lambdas capture locals of the test by reference, which is safe because the helpers are not called after the test body ends.

The missing port test sets portName to ttyNOWHERE and keeps its two expectations of 18. I add that nothing is written to the fixture's own port, so a fallback to a working port would be caught. All the new expectations rest on the documented behaviour of the exports and messages, and no production code has to change. I have not run the tests, so the new cases still have to be run together with the old ones.

@@ -47,14 +47,14 @@
     {
         return CheckAllExe(s.plan, s.shots[0], s.shots[1], s.shots[2], s.pictures[0], s.pictures[1], s.pictures[2],
                            s.fonts[0], s.fonts[1], s.fonts[2], samples, true, 0, true, 0, limit, kPanel, true, log,
-                           writeSendFile, samples + QStringLiteral("/SendFile.sen"), 16, 2, errorCode, errorText,
-                           false, 0, 0, false, {});
+                           writeSendFile, samples + QStringLiteral("/SendFile.sen"), address, endChars, errorCode,
+                           errorText, false, 0, 0, false, onError);
     }
     int32_t sendPass(const Slots& s, bool synchro, bool timeDate)
     {
         return SendAllExe(s.plan, s.shots[0], s.shots[1], s.shots[2], s.pictures[0], s.pictures[1], s.pictures[2],
                           s.fonts[0], s.fonts[1], s.fonts[2], samples, kPanel, limit, true, log, synchro, timeDate, 0,
-                          kPort, {}, 16, 2, errorCode, errorText, false, 0, 0, {});
+                          portName, {}, address, endChars, errorCode, errorText, false, 0, 0, onError);
     }
     // Polling clears the status, so a test can read the result of a pass once. The position, file
     // and details are fetched because the export demands them, then dropped.
@@ -70,6 +70,13 @@
     // Passed by reference: the limit of the shots on the way in and, after a send, a shot's stream
     // counter on the way out.
     int32_t limit = 15000;
+    // How a pass reaches the panel and whom it tells of an exception; a test that needs other values
+    // sets them before its passes. The error procedure stays empty by default, as a caller may
+    // leave it.
+    QString portName = kPort;
+    int32_t address = 16;
+    int32_t endChars = 2;
+    ErrorProc onError;
     int32_t errorCode = 0;
     QString errorText;
 };
@@ -120,6 +127,29 @@
     EXPECT_TRUE(QDir(samples).entryList({QStringLiteral("*~")}, QDir::Files).isEmpty());
 }
 
+TEST_F(PassesTest, testSendPassUsesTheGivenAddressAndEndBytes)
+{
+    Slots s;
+    s.plan = samples + QStringLiteral("/demo.bld");
+    // Neither value is the default, so a sender that kept a number of its own shows up.
+    address = 17;
+    endChars = 3;
+    ASSERT_EQ(sendPass(s, true, true), 0);
+    EXPECT_EQ(pollStatus(), 33);
+
+    const auto messages = panel_emulator::decodeStream(written(), endChars);
+    // Three shots, pictures and fonts, the time and date, and the mark.
+    ASSERT_EQ(messages.size(), 11u);
+    for (const auto& m : messages) {
+        SCOPED_TRACE(panel_emulator::messageKindName(m.kind).toStdString());
+        // A second band of a picture would go to the next address; the sample pictures have one.
+        EXPECT_EQ(m.address, address);
+        // The messages of a fixed length carry no end bytes, whatever the caller asks for.
+        const bool fixedLength = m.kind == MessageKind::TimeDate || m.kind == MessageKind::VarFlag;
+        EXPECT_EQ(m.endBytes, fixedLength ? 0 : endChars);
+    }
+}
+
 TEST_F(PassesTest, testEveryShotOfAPassGetsTheWholeStreamLimit)
 {
     Slots s;
@@ -187,6 +217,30 @@
     EXPECT_TRUE(QFileInfo::exists(log) && !QFileInfo(log).isFile()) << "still the FIFO";
 }
 
+TEST_F(PassesTest, testMarkAloneGoesToTheGivenAddressWithoutEndBytes)
+{
+    address = 17;
+    endChars = 3;
+    ASSERT_EQ(sendPass(Slots{}, true, false), 0);
+    EXPECT_EQ(pollStatus(), 33);
+    // The whole output is compared, so a byte before or after the mark fails too.
+    EXPECT_EQ(written(), protocol::synchroMark(address));
+}
+
+TEST_F(PassesTest, testTimeDateAloneGoesToTheGivenAddressWithoutAMark)
+{
+    address = 17;
+    endChars = 3;
+    ASSERT_EQ(sendPass(Slots{}, false, true), 0);
+    EXPECT_EQ(pollStatus(), 33);
+    const auto messages = panel_emulator::decodeStream(written(), endChars);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, MessageKind::TimeDate);
+    EXPECT_EQ(messages[0].address, address);
+    // Neither end bytes nor a mark that nobody asked for.
+    EXPECT_EQ(written().size(), protocol::kTimeDateLength);
+}
+
 TEST_F(PassesTest, testFailedTimeDateEndsThePassWithoutAMark)
 {
     // The port check writes nothing; the first write is the time and date.
@@ -197,7 +251,7 @@
     EXPECT_EQ(pollStatus(), 40);
     // A mark requested by the caller must not follow a failed message, since it comes last in a
     // pass that went through.
-    EXPECT_FALSE(written().contains(protocol::synchroMark(16)));
+    EXPECT_FALSE(written().contains(protocol::synchroMark(address)));
 }
 
 TEST_F(PassesTest, testFailedMarkIsItsOwnCodeNotTheEndOfAPass)
@@ -216,24 +270,38 @@
     // it into a result.
     port().alterLineState = [](lumiscroll::serial::LineState&) { throw std::runtime_error("driver crashed"); };
     QString report;
-    const int32_t result =
-        SendAllExe(kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, samples, kPanel, limit, true,
-                   log, true, true, 0, kPort, {}, 16, 2, errorCode, errorText, false, 0, 0,
-                   [&](const QString& text) { report = text; });
-    EXPECT_EQ(result, 4);
+    onError = [&report](const QString& text) { report = text; };
+    EXPECT_EQ(sendPass(Slots{}, true, true), 4);
     EXPECT_EQ(pollStatus(), 4);
     EXPECT_EQ(report, QStringLiteral(" Exception: driver crashed occured in Wirelink.dll (SendAllExe)"));
 }
 
+TEST_F(PassesTest, testErrorProcedureIsNotCalledWithoutAnException)
+{
+    int calls = 0;
+    onError = [&calls](const QString&) { ++calls; };
+    EXPECT_EQ(checkPass(Slots{}), 0);
+    EXPECT_EQ(pollStatus(), 32);
+    // A failed write is a result with a code of its own, not an exception.
+    port().failures.push_back({DeviceStep::Write, 1, lumiscroll::serial::Fault::System});
+    EXPECT_EQ(sendPass(Slots{}, true, true), 40);
+    EXPECT_EQ(pollStatus(), 40);
+    // Taken back, so that the next pass goes through.
+    port().failures.clear();
+    EXPECT_EQ(sendPass(Slots{}, true, true), 0);
+    EXPECT_EQ(pollStatus(), 33);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(PassesTest, testMissingPortEndsTheSendPassBeforeAnything)
 {
-    const int32_t result =
-        SendAllExe(kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, samples, kPanel, limit, true,
-                   log, true, true, 0, QStringLiteral("ttyNOWHERE"), {}, 16, 2, errorCode, errorText, false, 0, 0, {});
+    portName = QStringLiteral("ttyNOWHERE");
     // The time and date and the mark were both requested, yet the result is that of the port, not
     // of a failed write.
-    EXPECT_EQ(result, 18);
+    EXPECT_EQ(sendPass(Slots{}, true, true), 18);
     EXPECT_EQ(pollStatus(), 18);
+    // Nor does the pass turn to the fixture's own port instead.
+    EXPECT_TRUE(written().isEmpty());
 }
 
 } // namespace
